Refuse to turn another program's database into a call history.

SQLite reports user_version 0 for a new file, but also for any database whose owner never set that number. Today migrate treats both alike: it adds the history's tables to a database that already holds something else and stamps it with our version. A file of version 0 that already has tables or views of its own should be left untouched and refused with an EHistoryError whose message names some of what was found. New, empty files and histories of version 1 or later must be brought forward as they are now.

The version function reads PRAGMA user_version and returns the number, and migrate runs every entry of Steps from that number up to CurrentVersion, which is 3. The header describes 0 as the version of a new, empty file. SQLite gives no such promise, because 0 is simply the default of user_version, and many databases written by other programs never change it. So the number 0 means either that the file is empty or that nobody has marked it, and migrate does not tell these two apart.

The consequence is worse than an error. Take a database with the tables customers and orders and user_version 0. With the present lines, migrate starts at step 0, runs the statements of all three steps and sets user_version to 3. As long as no name collides, nothing fails: the other program's file now carries our tables, and from then on it passes for a history of the current version. An error would probably only come up if the file happened to own a table with one of our names, and that is too much a matter of luck to rely on.

The missing fact is whether the file is really empty, and SQLite can answer that from sqlite_master. I read the names of tables and views there. Indexes and triggers need no separate look, since each belongs to a table or a view. I leave out names that begin with sqlite_, because SQLite creates those tables itself: sqlite_sequence, for instance, can remain after the last user table is dropped, and such a file is still empty for our purpose. The prefix is compared with substr rather than LIKE, where the underscore would be a wildcard.

The check belongs in migrate and not in version. HistoryQuery also calls version, merely to decide whether the file is at version 3 or later, and a reader should not start to get a new exception from what is a plain question about a number. HistoryStore passes the result of version on to migrate, so migrate is the point at which a 0 leads to writing. Checking before the loop also means that migrate has run none of its own statements when it refuses, so the outcome does not depend on how the caller ends its transaction.

Another way would be to mark our files with SQLite's application_id and to accept only marked ones. That would change what is stored, and existing histories do not have the mark, so they would need an exception of their own. Looking at the contents needs nothing new in the file. I also limit the check to fromVersion 0. A file of version 1 or 2 is supposed to hold tables, and if somebody has added one more to it, it is brought forward today and should still be.

The message should let the user recognise the file that was picked by mistake, so it names what is there. A large database may have hundreds of tables, so I name at most three and count the rest. For customers and orders the text becomes "The file is not a call history: it already holds customers, orders". For tables a, b, c, d and e it ends in "a, b, c and 2 more". Sorting by name keeps the text the same from one attempt to the next. The failure is an EHistoryError like the others of the history, so handlers of that type need nothing new.

One detail matters for SQLite: the query on sqlite_master must be finished before the steps change the schema. The SqlStatement lives inside the helper that collects the names, so it is gone by the time the loop starts. What still has to be checked is that HistoryStore creates no table of its own before it calls migrate; a pragma on a new file would do no harm, because it adds no table or view.

Tests should pin down both sides. A version 0 file with a foreign table must throw, and afterwards it must have the same tables and still report user_version 0; a file with only a view must throw as well. An empty file must reach version 3, and so must a version 1 history with an additional table. The message deserves one case with exactly three names, where no count appears, and one with four, where it ends in "and 1 more".

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What each version adds, in order; index 0 takes a new file to version 1.
+// What each version adds, in order; index 0 takes a new file to version 1, and migrate makes sure
+// that such a file is empty.
 const std::array<QStringList, CurrentVersion> Steps = {
     // Version 1: the calls, in the order they were shown. Received holds the local time with its
     // UTC offset as the user read it; received_utc (ms since the epoch) orders and filters by time
@@ -52,6 +53,37 @@
                                "END")},
 };
 
+// How many tables of a foreign file the refusal names; the rest are only counted.
+constexpr int NamedTables = 3;
+
+// The tables and views the file holds, by name. SQLite's own do not count: sqlite_sequence, say,
+// stays behind in a file whose last table was dropped.
+QStringList tablesAndViews(QSqlDatabase& database) {
+    SqlStatement query(database,
+                       QStringLiteral("SELECT name FROM sqlite_master "
+                                      "WHERE type IN ('table', 'view') "
+                                      "AND substr(name, 1, 7) <> 'sqlite_' "
+                                      "ORDER BY name"));
+    query.exec();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Throws where a file without a version already holds something: 0 is also what SQLite reports for
+// any other program's database that never set its user_version.
+void requireEmpty(QSqlDatabase& database) {
+    const QStringList names = tablesAndViews(database);
+    if (names.isEmpty())
+        return;
+    QString found = names.mid(0, NamedTables).join(QStringLiteral(", "));
+    if (names.size() > NamedTables)
+        found += QStringLiteral(" and %1 more").arg(names.size() - NamedTables);
+    throw EHistoryError(
+        QStringLiteral("The file is not a call history: it already holds %1").arg(found));
+}
+
 } // namespace
 
 int version(QSqlDatabase& database) {
@@ -61,10 +93,14 @@
 }
 
 void migrate(QSqlDatabase& database, int fromVersion) {
+    // Before the first step, so that a foreign file is left as it was.
+    if (fromVersion == 0)
+        requireEmpty(database);
     for (int step = fromVersion; step < CurrentVersion; ++step) {
         for (const QString& statement : Steps[std::size_t(step)])
             SqlStatement(database, statement).exec();
     }
+    // From here on the version marks the file as a history, whatever tables it holds.
     SqlStatement(database, QStringLiteral("PRAGMA user_version = %1").arg(CurrentVersion)).exec();
 }
 
